In the shell's client file, the classes that implement the lower libraries' interfaces stand far from the lines that install them. Those lines form one flat list of 35 at the end, and the helper they use sits between two classes in the middle. Whoever adds or reviews a client has to match two distant places, and a forgotten line only shows when the application launches. Please arrange the file by area, so that related classes and their installation are read together and the install entry point is short. The installed clients, their order and the once-only behaviour must stay as they are.

ShellClients::install() runs its work inside std::call_once. It calls ShellRoutes::install() and then 35 separate installOne lines, each pairing an interface with the class that implements it. Most of those classes live in the unnamed namespace above, so a client is described in one place and switched on in another. The list has no grouping and no comments, so nothing in it tells me where one area ends and the next begins.

The cost shows when someone adds a client. They write the class next to its relatives, then have to remember the line at the far end of the file. If they forget it, the code still compiles, because an unused class in an unnamed namespace is legal. The gap comes to light through ShellClients::missing(), which ZuviApplication asks for right after install(), so it shows at launch and not in review.

The helper adds to the awkwardness. The installOne template sits between the local-services tab client and the web call client, with classes on both sides of it. It has no comment, and because it is declared that late, nothing above it can use it. That position is what forces the installations to the end of the file.

I want to keep the classes where they are and put a small install function directly after each group of them. The existing class order already falls into usable areas: free calls and the dial pad, background work, account and login, notifications and presentation, and web pages. Each area gets one function with its installOne lines, and install() calls those functions. A new client then needs a class and a line that are close together.

For this to compile, installOne has to come first in the namespace, so I move it above the first class and give it a comment. Its body stays the same: a function-local static of the implementation, handed to platform::Client<Interface>::install. There is still one object per pair of types, and it is still made when its line runs.

The order of installation is the point I treat most carefully. Most of the classes in this namespace are plain forwarders, but NumberContacts, ServerActivation, ServerCallerIdCloud and ShellAppContext are defined elsewhere. I have not checked whether one of their constructors reads a client that was installed earlier. Probably none does, but keeping the exact sequence means I do not have to rely on that.

The present sequence differs from the class order in one respect: the web clients are installed before AppContext and the notification clients, although their classes come later in the file. I keep this by choosing the call order inside install(), where the web function is called before the AppContext line and the notification function after it. A short comment there says that the order of the calls is the order of installation, so that nobody sorts them by position in the file without thinking.

Two installOne lines stay directly in install(). ShellAppContext has no class in this namespace, and its place is between two groups, so a function of its own would add only a name. ShellGuidePoints is installed last of all today. Putting it in the web function, which stands just above its class, would move it ahead of AppContext and would also need the function to come after the class. Its own line at the end is simpler and keeps its place.

Taking a normal launch as the example, the present code installs the routes and then 35 clients, with FreeCallEngineClient first, ReLoginClient twenty-first, WebCallsClient twenty-fifth, AppContext twenty-ninth and GuidePointsClient last. With the new functions the counts are 6 for free calls and the dial pad, 12 for background work, 6 for the account and 4 for the web, which makes 28. AppContext is then twenty-ninth, the 5 notification clients follow, and GuidePointsClient is again the thirty-fifth. ReLoginClient is the third of the account group, so 6 plus 12 plus 3 gives twenty-first as before.

As a second example, suppose the line for WebCitiesClient is left out. Today that is one absent line among 35, and a reviewer has to compare the whole list with the classes to see it. In the new arrangement the web function has four lines right below the web classes, so three lines after four classes stands out. At run time both versions behave alike: missing() names the client that was not installed.

I considered letting each class register itself through a static object, which would remove the second step altogether. That would move installation to before main, in an order that is hard to control, and it would separate it from the std::call_once that gives install() its once-per-process promise. It could also get in the way of tests that put in their own clients. A plain function call keeps the timing where it is.

Another possibility is a single type list of pairs with a compile-time check for duplicates. It could catch an interface listed twice, but platform::Client already stops the process with a message in that case. It would not catch a forgotten client, which is the likelier mistake, and the list would still be one long block away from the classes. I prefer the simpler grouping.

Nothing changes for callers. ShellClients::install() and ShellClients::missing() keep their signatures, and both ZuviApplication and the launch's main.cpp use only these two. The new functions are in the unnamed namespace, so they add no external symbols, and each of them is called exactly once from inside the std::call_once lambda. A later call to install() therefore still does nothing, and no client is installed a second time.

A test should pin down the outcome and not the grouping. After ShellClients::install(), missing() should be empty, and a second install() should return without stopping the process, since a repeated platform::Client install would stop it. Those two checks would catch a line lost or doubled while the list is being split. The sequence itself is best confirmed by reading the calls in install() against the functions, with the counts 6, 12, 6, 4, 1, 5 and 1 adding up to 35.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// Makes the one Implementation and installs it as the Interface's client. The classes below
+// stand in groups, each followed by the function that installs the group: a new client goes
+// into its group and into that function.
+template <class Interface, class Implementation>
+void installOne() {
+    static Implementation client;
+    platform::Client<Interface>::install(client);
+}
+
 // The settings record and the login contract start and stop the free-call engine.
 class ShellFreeCallEngine final : public FreeCallEngineClient {
 public:
@@ -122,6 +131,16 @@
     }
     bool isResultListEmpty() override { return PhonePadModel::isResultListEmpty(); }
 };
+
+// Free calls, the dial pad and its rows.
+void installCallClients() {
+    installOne<FreeCallEngineClient, ShellFreeCallEngine>();
+    installOne<FreeCallConfigClient, ShellFreeCallConfig>();
+    installOne<FreeCallScreensClient, ShellFreeCallScreens>();
+    installOne<CallRowsClient, ShellCallRows>();
+    installOne<RowAlertsClient, ShellRowAlerts>();
+    installOne<GestureClient, ShellGestures>();
+}
 
 // The usage uploads carry the service-request layer's session token.
 class ShellUsageSession final : public UsageSessionClient {
@@ -226,6 +245,23 @@
     void checkCallerIdUpdate() override { QueryCallerid::shareInstance()->checkUpdate(); }
 };
 
+// Background work: the uploads, the scheduled server visits, the contact cache and the
+// update tasks. NumberContacts is the contacts library's own class.
+void installBackgroundClients() {
+    installOne<UsageSessionClient, ShellUsageSession>();
+    installOne<TaskBonusClient, ShellTaskBonus>();
+    installOne<LaunchNoticesClient, ShellLaunchNotices>();
+    installOne<InstallActivationClient, ShellInstallActivation>();
+    installOne<FreeCallVisitsClient, ShellFreeCallVisits>();
+    installOne<FeedbackRepliesClient, ShellFeedbackReplies>();
+    installOne<MessageCardsClient, ShellMessageCards>();
+    installOne<ContactStartupClient, ShellContactStartup>();
+    installOne<NumberContactsClient, NumberContacts>();
+    installOne<ScheduledTasksClient, ShellScheduledTasks>();
+    installOne<LocalServicesUpdateClient, ShellLocalServicesUpdate>();
+    installOne<CallerIdUpdateClient, ShellCallerIdUpdate>();
+}
+
 // The login contract's and the personal centre's message-box cards and the box itself.
 class ShellMessageBox final : public MessageBoxClient {
 public:
@@ -257,6 +293,17 @@
     }
 };
 
+// The account: login, re-login and what they report to. ServerActivation and
+// ServerCallerIdCloud are classes of other files.
+void installAccountClients() {
+    installOne<MessageBoxClient, ShellMessageBox>();
+    installOne<PushDeviceClient, ShellPushDevice>();
+    installOne<ReLoginClient, ShellReLogin>();
+    installOne<ActivationClient, ServerActivation>();
+    installOne<CallerIdCloudClient, ServerCallerIdCloud>();
+    installOne<FirstLaunchGuideClient, ShellFirstLaunchGuide>();
+}
+
 // The notifications' reminder view is the presentation screens'.
 class ShellReminderView final : public ReminderViewClient {
 public:
@@ -298,10 +345,13 @@
     }
 };
 
-template <class Interface, class Implementation>
-void installOne() {
-    static Implementation client;
-    platform::Client<Interface>::install(client);
+// Notifications, pushes and the presentation library.
+void installNotificationClients() {
+    installOne<ReminderViewClient, ShellReminderView>();
+    installOne<RoamingNoticeClient, ShellRoamingNotice>();
+    installOne<PushActionsClient, ShellPushActions>();
+    installOne<PresentationClient, ShellPresentation>();
+    installOne<LocalServicesTabClient, ShellLocalServicesTab>();
 }
 
 // Local-services web pages place calls through the call path.
@@ -347,6 +397,14 @@
     }
 };
 
+// The web pages' commands and helpers.
+void installWebClients() {
+    installOne<WebCallsClient, ShellWebCalls>();
+    installOne<WebAlertsClient, ShellWebAlerts>();
+    installOne<WebRewardsClient, ShellWebRewards>();
+    installOne<WebCitiesClient, ShellWebCities>();
+}
+
 // The pull-down sheet's badges show the presentation library's guide points and report
 // them shown; -1 (no badge) until the library is started.
 class ShellGuidePoints final : public GuidePointsClient {
@@ -366,40 +424,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         ShellRoutes::install();
-        installOne<FreeCallEngineClient, ShellFreeCallEngine>();
-        installOne<FreeCallConfigClient, ShellFreeCallConfig>();
-        installOne<FreeCallScreensClient, ShellFreeCallScreens>();
-        installOne<CallRowsClient, ShellCallRows>();
-        installOne<RowAlertsClient, ShellRowAlerts>();
-        installOne<GestureClient, ShellGestures>();
-        installOne<UsageSessionClient, ShellUsageSession>();
-        installOne<TaskBonusClient, ShellTaskBonus>();
-        installOne<LaunchNoticesClient, ShellLaunchNotices>();
-        installOne<InstallActivationClient, ShellInstallActivation>();
-        installOne<FreeCallVisitsClient, ShellFreeCallVisits>();
-        installOne<FeedbackRepliesClient, ShellFeedbackReplies>();
-        installOne<MessageCardsClient, ShellMessageCards>();
-        installOne<ContactStartupClient, ShellContactStartup>();
-        installOne<NumberContactsClient, NumberContacts>();
-        installOne<ScheduledTasksClient, ShellScheduledTasks>();
-        installOne<LocalServicesUpdateClient, ShellLocalServicesUpdate>();
-        installOne<CallerIdUpdateClient, ShellCallerIdUpdate>();
-        installOne<MessageBoxClient, ShellMessageBox>();
-        installOne<PushDeviceClient, ShellPushDevice>();
-        installOne<ReLoginClient, ShellReLogin>();
-        installOne<ActivationClient, ServerActivation>();
-        installOne<CallerIdCloudClient, ServerCallerIdCloud>();
-        installOne<FirstLaunchGuideClient, ShellFirstLaunchGuide>();
-        installOne<WebCallsClient, ShellWebCalls>();
-        installOne<WebAlertsClient, ShellWebAlerts>();
-        installOne<WebRewardsClient, ShellWebRewards>();
-        installOne<WebCitiesClient, ShellWebCities>();
+        // The order of these calls is the order of installation.
+        installCallClients();
+        installBackgroundClients();
+        installAccountClients();
+        installWebClients();
         installOne<AppContext, ShellAppContext>();
-        installOne<ReminderViewClient, ShellReminderView>();
-        installOne<RoamingNoticeClient, ShellRoamingNotice>();
-        installOne<PushActionsClient, ShellPushActions>();
-        installOne<PresentationClient, ShellPresentation>();
-        installOne<LocalServicesTabClient, ShellLocalServicesTab>();
+        installNotificationClients();
         installOne<GuidePointsClient, ShellGuidePoints>();
     });
 }
